The checks on the debug tags for the tuning words run against a database that still holds its presets. A tag that reads a neighbouring word with the same preset, or that just keeps its own preset, therefore goes unnoticed. The tests should show that each tuning tag carries its own word, and that a missing database gives presets rather than values still available from the frame before.

The loop over kTuningWordCount compares rig.tag(kTuningBase + w) with rig.fx.tuning[w]. The fixture fills that vector with the preset tuning database, and this test leaves it that way, so both sides of the comparison are presets. The loop proves that the block and the database agree. It does not prove that the tag was read from the database, nor that it was read from word w. The test without a database has a related weakness: it expects kTuningPresets while fx.tuning holds the same numbers.

Take tag 475, which belongs to word 5. Suppose its row reads word 6 by mistake and both words have the preset 0. Today the comparison is 0 against 0 and passes. If word w holds 0x5A000000 + w instead, the tag gives 0x5A000006 where 0x5A000005 is expected, and the check fails. A tag that is never filled and keeps its preset 0 fails in the same way.

I keep the present comparison, because it still covers the presets passing through as they are. After it I mark the words, build a second time and compare with the marks. Writing into fx.tuning in place is enough, since the core reads that vector through its pointer and the vector is not reallocated. The second build also shows that the tags follow a database that changes between frames. Repeating the check of the twelve header tags confirms that a marked database does not leak into them. A few more single-word cases would be the smaller step, but they would leave most words open to the same mistake. The marks cost one extra build and cover the whole range. Many of them probably lie outside their tags' limits, which is harmless here because this test does not look at warnings.

For the missing database I first build with the marked words and assert that they are in the block. Only then do I set core.tuningDB to null and build again. The tuning tags then start from the previous frame's words instead of the 0xEE filler, so a writer that skips them leaves 0x5A000005 in tag 475 where the preset is expected. The input record has a tuningDB member of its own, and I point it at the marked words too. If the writer quietly used that address, the present test would see presets and pass, whereas the marks expose it.

The single-warning assertion still holds, because build clears the log before each dump and so the count covers only the second build. That build should put presets in the tuning tags, so the marks should add no range warnings to it. The frame number 42 is still set just before the second build, so tag 13 still shows that the rest of the block is filled. The comment about the 0xEE bytes is no longer true and has to describe the marked frame instead.

@@ -337,6 +337,17 @@
   const uint32_t zoom[] = {1500, 2000, 3000, 4000, 0};
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(rig.tag(69 + i), zoom[i]) << 69 + i;
   for (uint32_t w = 0; w < qelvo::kTuningWordCount; ++w) EXPECT_EQ(rig.tag(kTuningBase + w), rig.fx.tuning[w]);
+
+  // The database still holds the presets, many of them equal, so the loop above cannot tell which
+  // word a tag was read from, or whether it was read at all. For a second frame each word carries
+  // its own index.
+  for (uint32_t w = 0; w < qelvo::kTuningWordCount; ++w) rig.fx.tuning[w] = 0x5A000000u + w;
+  rig.build();
+  for (uint32_t w = 0; w < qelvo::kTuningWordCount; ++w) {
+    EXPECT_EQ(rig.tag(kTuningBase + w), 0x5A000000u + w) << qelvo::kTuningTable[w].name;
+  }
+  // The header tags have sources of their own and do not follow the database.
+  for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(rig.tag(i), header[i]) << i;
 }
 
 // Every record word but the five untagged fields (ndg_en, itune_*) lands in
@@ -771,10 +782,19 @@
 }
 
 // A missing tuning database is not a reason to give up the block: one warning is logged, the other
-// tags are still filled, and the tuning tags get their presets. The block held 0xEE bytes
-// beforehand, so the presets must have been written by this build.
+// tags are still filled, and the tuning tags get their presets. The frame before had a database
+// whose words differ from the presets, so the presets must have been written by the second build.
 TEST(DumpSwtag, WithoutTuningDatabaseTheTuningTagsKeepPresets) {
   Rig rig;
+  for (uint32_t w = 0; w < qelvo::kTuningWordCount; ++w) rig.fx.tuning[w] = 0x5A000000u + w;
+  // The input record names the same words. They must not stand in for the core's missing database.
+  rig.fx.proc.tuningDB = rig.fx.tuning.data();
+  rig.build();
+  // Without these words in the block, the comparison with the presets below would prove less.
+  for (uint32_t w = 0; w < qelvo::kTuningWordCount; ++w) {
+    ASSERT_EQ(rig.tag(kTuningBase + w), 0x5A000000u + w) << w;
+  }
+
   rig.core.tuningDB = nullptr;
   rig.fx.proc.frameId = 42;
   rig.build();
